The AtfData test on encoder output checks the format, size and texture count, but not where the reader leaves the array's position. It should also confirm that the mip levels can be read on from that position with the right lengths, because misaligned reading would corrupt every level.

For data that comes from CompressedTextureData::encode, the test compares format(), width(), height() and numTextures() and then stops. The file comment says that the position must end up at the header's end, yet these lines never look at data->position() after an encoded array has been read. If the reader and the encoder disagreed about the header length, the four header values could still be right while the payload was misaligned.

The encoder is documented as writing the longer header, and the file comment gives that form as 16 bytes. The levels come after it, each one a 32-bit little-endian length followed by that many bytes. I therefore check that the position is 16, and then walk the same levels that were encoded. At each level I read the length, compare it with CompressedTextureData::levelSize and skip the payload. Checking the position alone would be shorter, but it would only compare with a constant and would not show that a level really starts there. Calling CompressedTextureData::parse would not help either, because it takes its own offset and ignores the position that AtfData leaves.

Take the BGRA data with a top level of 8 × 2. If the reader left the position at 12, the present checks would pass as long as the four header values were right. With the new checks, the position must be 16 and the first length must be 64, since there are 16 pixels of four bytes each. The next length then starts at 84 and must be 16, for the 4 × 1 level. For DXT5 the same 8 × 2 level needs two whole blocks, so its length must be 32.

A wrong length could send the position past the end of the array, so I assert that the payload fits before skipping it. The trace names the format and the level size, because a bare number would not show which combination failed. I do not require the array to end after the last level, because parse tolerates trailing bytes and this test is about the reader. The file comment should mention the new check. The program itself needs no change.

@@ -4,7 +4,9 @@
  * new 16-byte form. The reader must take the format, the power-of-two width and height and the
  * texture count from it, leave the array's position at the header's end, and keep the very array
  * it was given. Refused input is sorted by exact exception type and message. isAtfData is checked
- * separately: it tests the signature without moving the position.
+ * separately: it tests the signature without moving the position. For encoded data, the position
+ * the reader leaves must also be where the mip levels start, so their lengths are read on from
+ * there and compared with the sizes of the levels that were encoded.
  */
 #include "render/AtfData.h"
 
@@ -163,6 +165,17 @@
         EXPECT_EQ(atf.width(), 8);
         EXPECT_EQ(atf.height(), 2);
         EXPECT_EQ(atf.numTextures(), 3);
+        // The encoder writes the 16-byte header. The levels follow it, largest first, each a 32-bit
+        // length and then that many bytes, so reading on from the position must meet them in turn.
+        EXPECT_EQ(data->position(), 16u);
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(CompressedTextureData::formatName(format)) + ", level " +
+                         std::to_string(level->width()) + " x " + std::to_string(level->height()));
+            const uint32_t size = data->readUnsignedInt();
+            EXPECT_EQ(size, CompressedTextureData::levelSize(format, level->width(), level->height()));
+            ASSERT_LE(size, data->bytesAvailable());
+            data->setPosition(data->position() + size);
+        }
     }
 }
 
